The CLAP case of the realtime tests renders its blocks with nothing else touching the plug-in. A real host saves and restores state and reads parameter values from its main thread while audio is running, and that is when a lock, an allocation or a system call would slip into the audio path. Please have the CLAP session rendered while another thread keeps doing those three things to the same instance, and make sure that thread is already at work before the measured blocks begin. The existing checks on the rendering thread must stay as strict as they are.

The CLAP session builds its event lists, sorts them, renders one block and is then ready. From there on, the only calls into the plug-in come from renderBlocks. The lists are demanding, with more events than the core's queues hold, but everything arrives through the process call itself. Nothing enters the plug-in from the side a host's main thread uses.

That leaves out the interesting half of a realtime guarantee. Code that shares state between the main thread and the audio thread can look clean when only one of them runs, because an uncontended path never waits and no restored state is ever waiting to be picked up. A block that takes over a freshly restored state is exactly where a buffer might be freed or a lock taken. At present the session cannot provoke that case.

ClapInstance already offers what I need: save and load move the state, and value reads one parameter. Under the CLAP threading rules these belong to the main thread and may overlap with processing. I do not use flush for the edits, because a host must not call it concurrently with process; a failure caused by that would be the test's fault. Parameter changes already reach the plug-in as events in the prepared lists, so the new thread does not have to send any.

The thread runs a private function, edit. It saves the state once and keeps it as first, then loops: it saves again into latest, reads the values of ids 0 to 13, and restores one of the two states. With n equal to 0 it loads first, and with n equal to 1 it loads latest. Alternating matters, because restoring only what was saved a moment ago would mostly write back the values already in force. Going back to first can undo what the value events have changed since, so the audio thread can meet a state that really differs.

Starting a thread does not mean that it has run. If the scheduler delays it, a short run of blocks could finish before the first save, and the test would pass without any overlap. So edit sets editing_ after its first save, and the constructor yields until it sees that flag. Today a constructed session has zero threads working beside the renderer; afterwards it has one that has completed at least one save. This does not promise a restore during any particular block, but it does rule out a thread that never started.

Shutdown needs care, since the thread uses instance_. The session gets a destructor that sets stop_ and joins the thread before any member is destroyed, so the plug-in instance outlives the last save or load. If the plug-in does not open, the constructor returns before the thread is created. In that case editor_ is not joinable, the destructor skips the join, and open still answers false as it does now.

The thread's own work must not disturb the measurement. Saving fills vectors and therefore allocates, but the counting flag is probably set only on the rendering thread, as the counters are meant to describe that thread alone. The test host is the other shared object. Its list of rescans is a plain vector, which is fine as long as only the editing thread causes rescans, and its callback request counter is already atomic. That list may grow during a run, but only by one small integer per rescan.

I add no assertion on what load returns, because whether a state survives a round trip is a different question from whether rendering stays realtime-safe. What the tests should pin down remains the behaviour of the rendering thread, now with saves, restores and reads going on beside it. The comment above the session has to mention the second thread too, since it describes what the blocks are rendered under. The prepared event lists and the way renderBlocks walks through them need no change.

@@ -209,7 +209,9 @@
 
 // The same through VelaOrin.clap: full lists of CLAP notes with ids (their ends going out),
 // chokes, MIDI bends and controllers, parameter values and modulation at frames, more events
-// than the core's queues hold (the block is then rendered in pieces).
+// than the core's queues hold (the block is then rendered in pieces), while another thread does
+// what a host's main thread does during playback: it saves and restores the state and reads the
+// parameter values.
 class ClapSession {
  public:
   ClapSession() : instance_(builtClap(), host_) {
@@ -234,6 +236,13 @@
       list.sort();
     }
     renderBlocks(1);
+    editor_ = std::thread([this] { edit(); });
+    // A thread that starts late could miss a short run: wait until it is at work.
+    while (!editing_.load()) std::this_thread::yield();
+  }
+  ~ClapSession() {
+    stop_.store(true);
+    if (editor_.joinable()) editor_.join();
   }
   bool open() const { return open_; }
   int renderBlocks(int count) {
@@ -248,9 +257,24 @@
   int rendered() const { return rendered_.load(); }
 
  private:
+  // [editor thread] Restores the state from before the measured blocks and the latest one in
+  // turn: going back to the first undoes what the lists' value events have changed since.
+  void edit() {
+    const std::vector<uint8_t> first = instance_.save();
+    editing_.store(true);
+    for (int n = 0; !stop_.load(); ++n) {
+      const std::vector<uint8_t> latest = instance_.save();
+      for (clap_id id = 0; id < 14; ++id) instance_.value(id);
+      instance_.load(n % 2 == 0 ? first : latest);
+    }
+  }
+
   TestHost host_;
   ClapInstance instance_;
   bool open_ = false;
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> editing_{false};  // set once the editor thread has saved a first state
+  std::thread editor_;                // joined by the destructor, before the instance goes
   std::vector<EventList> lists_ = std::vector<EventList>(64);
   OutputList out_;
   std::vector<float> left_ = std::vector<float>(512), right_ = std::vector<float>(512);
